RectTransform returns wrong rectangles in two hierarchies. When more than 64 RectTransforms are nested, the outermost ones are silently ignored, so a deeply nested widget can be placed as if its outer panels did not exist. And when the root canvas's object has no RectTransform of its own, a RectTransform above the canvas still shapes the widgets on it, although nothing above the root canvas should count. Layout should be right at any depth. Widgets on such a canvas should be laid out on the whole canvas, with no parent RectTransform reported from above it. Other hierarchies must keep their present results.

Every query here starts with Walk, which climbs from the object to the top of the hierarchy and fills a Chain: up to kMax RectTransforms, the outermost canvas, and a flag that says whether the last item sits on that canvas. The queries then either pick an item or loop back down the array, feeding each rectangle into the next Local call. Two assumptions in Walk are wrong, and both give a plausible but incorrect rectangle instead of a visible failure.

The first is the capacity. kMax is 64, and the condition chain.count < Chain::kMax simply stops storing when the array is full. Because the walk goes upwards, the items that get lost are the outermost ones, which are the ones that set the starting rectangle for everything below. Nothing reports the loss. The downward loop starts from TopRect and applies the 64 items it has.

Consider a 1280 by 720 canvas with a RectTransform on its object, and below it a panel placed at its upper left with offset (100, 50) and size 400 by 300. Under the panel I nest 64 objects that each stretch over their parent. For the innermost one, the array holds the 64 stretched items, and both the panel and the canvas's own RectTransform are dropped. rootIsCanvas stays false, the loop starts with TopRect, and rect() gives (0, 0, 1280, 720) instead of (100, 50, 400, 300). Its direct parent still gets the right answer, because there the panel takes the last free slot. So two objects that should coincide disagree.

The second assumption is that the root canvas's object has a RectTransform. The truncation that implements "Nothing above the root canvas counts" searches the items for one whose gameObject() is the canvas's object. If that object has no RectTransform, no item matches, count is not shortened, and any RectTransform above the canvas stays in the chain.

For example, take an object with a RectTransform placed at (40, 30) with size 200 by 100, below it an object that has only a 1280 by 720 Canvas, and below that a child stretched over its parent. Today the child's chain has two items, so rect() returns (40, 30, 200, 100), and parentRectTransform() returns the object above the canvas. The child should cover the canvas, (0, 0, 1280, 720), and have no parent RectTransform. That is also what the interface promises: the parent's rectangle is the whole canvas at the top.

Raising kMax would only move the first limit and make every query initialise a larger array. A std::vector would remove the limit, but would allocate on each query, and these queries run in layout code: the size fitter and the scroll view both ask for parentRect(), and text asks for rect(). Neither choice touches the second problem. The array exists only because the walk goes up while the rectangles are computed going down, and recursion expresses that order directly.

So I split the work. RootCanvas climbs once and returns the outermost canvas. ParentOn finds the nearest RectTransform above a given one and never goes past the root canvas's object. It compares game objects instead of searching collected items, so the boundary holds whether or not the canvas's object has a RectTransform. RectOn and ParentRectOn then call each other: a rectangle is Local applied to the parent's rectangle, and the parent's rectangle is TopRect when nothing lies above.

The order of the test in ParentOn matters. It must still return the RectTransform on the root canvas's own object, since parentRectTransform() gives that to a direct child today. Therefore the loop checks o against root before it steps up, and looks for a RectTransform after the step. Starting on the root itself, the loop does not run and the result is nullptr, which matches the present special case. An object outside any canvas has a null root, so the climb ends at the top of the hierarchy as before.

RectOn keeps the rule that the root canvas's object covers the whole canvas, whatever its own fields say. With that in one place, the adjustments of top and the rootIsCanvas && count == 1 checks disappear from rect(), parentRect() and screenRect(). The last two then also stop repeating the same downward loop with small variations.

I considered composing anchors and offsets while climbing, since each step is linear in the parent's position and size. That would need no recursion, but it would perform the float operations in another order and could change last digits. Calling Local from the outermost rectangle inwards, with the same inputs, keeps the same arithmetic, so hierarchies that were handled correctly give identical values.

The cost stays close to today's. A rectangle query follows the parent pointers twice, but makes one Canvas lookup per object and at most one RectTransform lookup per object above the starting one, as Walk does, and it stops the second kind at the root canvas. canvas() and scaleFactor() become cheaper, because they no longer collect RectTransforms that they throw away. TopRect is evaluated once per rectangle, at the bottom of the recursion. The recursion uses a small stack frame per nested RectTransform, and GetComponentInChildren already recurses along the hierarchy in the same way.

Callers notice a difference only in the two broken cases. The one that changes a pointer is parentRectTransform(), which becomes nullptr for an object directly on a canvas without a RectTransform when one used to be found above it. The slider already tests that result before using it, and so does the item bar's first use of it, so nullptr is a value they expect. The signatures stay as they are.

Tests should pin both examples. For the deep hierarchy, the innermost of the 64 stretched objects and its parent must both report (100, 50, 400, 300), and parentRect() must agree. For the canvas without a RectTransform, the child's rect() and parentRect() must be the canvas's full area and parentRectTransform() must be nullptr. It is also worth checking that a direct child of an ordinary root canvas still gets that canvas's RectTransform as its parent, and that screenRect() is rect() times the canvas's scale factor in a view that is not 720 high.

@@ -30,42 +30,43 @@
 
 namespace {
 
-// The RectTransforms from this object up to its root canvas (or to the top
-// when there is none), found in one walk: rect() computes down this chain.
-struct Chain {
-  static constexpr int kMax = 64;
-  const RectTransform* items[kMax] = {};  // items[0] is the object itself
-  int count = 0;
-  const Canvas* canvas = nullptr;  // the outermost canvas above (or on) the object
-  bool rootIsCanvas = false;       // the last item sits on that root canvas
-};
-
-Chain Walk(const RectTransform* self) {
-  Chain chain;
-  chain.items[chain.count++] = self;
-  for (const GameObject* o = self->gameObject(); o; o = o->parent()) {
-    if (const Canvas* c = FindExact<const Canvas>(o)) chain.canvas = c;  // the outermost one wins
-    if (o == self->gameObject()) continue;
-    if (const auto* rt = FindExact<const RectTransform>(o); rt && chain.count < Chain::kMax)
-      chain.items[chain.count++] = rt;
-  }
-  // Nothing above the root canvas counts; its own object covers the whole canvas.
-  if (chain.canvas) {
-    const GameObject* root = chain.canvas->gameObject();
-    for (int i = 0; i < chain.count; ++i) {
-      if (chain.items[i]->gameObject() == root) {
-        chain.count = i + 1;
-        chain.rootIsCanvas = true;
-        break;
-      }
-    }
-  }
-  return chain;
+// The outermost canvas above (or on) the object; nullptr outside any canvas.
+const Canvas* RootCanvas(const RectTransform* self) {
+  const Canvas* canvas = nullptr;
+  for (const GameObject* o = self->gameObject(); o; o = o->parent())
+    if (const Canvas* c = FindExact<const Canvas>(o)) canvas = c;  // the outermost one wins
+  return canvas;
 }
 
-UiRect TopRect(const Chain& chain) {
-  const Vec2 s = chain.canvas ? chain.canvas->size() : Vec2{Screen::viewWidth(), Screen::viewHeight()};
+// The nearest RectTransform above `rt`. Nothing above the root canvas counts,
+// whether or not the canvas's own object has a RectTransform.
+const RectTransform* ParentOn(const RectTransform* rt, const Canvas* canvas) {
+  const GameObject* root = canvas ? canvas->gameObject() : nullptr;
+  const GameObject* o = rt->gameObject();
+  while (o && o != root) {
+    o = o->parent();
+    if (const auto* above = o ? FindExact<const RectTransform>(o) : nullptr) return above;
+  }
+  return nullptr;
+}
+
+UiRect TopRect(const Canvas* canvas) {
+  const Vec2 s = canvas ? canvas->size() : Vec2{Screen::viewWidth(), Screen::viewHeight()};
   return {0, 0, s.x, s.y};
+}
+
+// The two call each other up to the top, then compute down: any depth works.
+UiRect RectOn(const RectTransform* rt, const Canvas* canvas);
+
+UiRect ParentRectOn(const RectTransform* rt, const Canvas* canvas) {
+  const RectTransform* above = ParentOn(rt, canvas);
+  return above ? RectOn(above, canvas) : TopRect(canvas);
+}
+
+UiRect RectOn(const RectTransform* rt, const Canvas* canvas) {
+  // The root canvas's own object covers the whole canvas.
+  if (canvas && rt->gameObject() == canvas->gameObject()) return TopRect(canvas);
+  return rt->Local(ParentRectOn(rt, canvas));
 }
 
 }  // namespace
@@ -81,49 +82,29 @@
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
-  const Chain chain = Walk(this);
-  if (chain.rootIsCanvas && chain.count == 1) return nullptr;  // a root canvas has no parent rectangle
-  return chain.count > 1 ? const_cast<RectTransform*>(chain.items[1]) : nullptr;
+  return const_cast<RectTransform*>(ParentOn(this, RootCanvas(this)));
 }
 
 Canvas* RectTransform::canvas() const {
-  return const_cast<Canvas*>(Walk(this).canvas);
+  return const_cast<Canvas*>(RootCanvas(this));
 }
 
 float RectTransform::scaleFactor() const {
-  const Canvas* c = Walk(this).canvas;
+  const Canvas* c = RootCanvas(this);
   return c ? c->scaleFactor() : 1.0f;
 }
 
 UiRect RectTransform::parentRect() const {
-  const Chain chain = Walk(this);
-  if (chain.count == 1) return TopRect(chain);
-  UiRect r = TopRect(chain);
-  int top = chain.count - 1;
-  if (chain.rootIsCanvas) --top;  // the root canvas covers the whole canvas: start below it
-  for (int i = top; i >= 1; --i) r = chain.items[i]->Local(r);
-  return r;
+  return ParentRectOn(this, RootCanvas(this));
 }
 
 UiRect RectTransform::rect() const {
-  const Chain chain = Walk(this);
-  UiRect r = TopRect(chain);
-  if (chain.rootIsCanvas && chain.count == 1) return r;
-  int top = chain.count - 1;
-  if (chain.rootIsCanvas) --top;
-  for (int i = top; i >= 0; --i) r = chain.items[i]->Local(r);
-  return r;
+  return RectOn(this, RootCanvas(this));
 }
 
 UiRect RectTransform::screenRect() const {
-  const Chain chain = Walk(this);
-  UiRect r = TopRect(chain);
-  if (!(chain.rootIsCanvas && chain.count == 1)) {
-    int top = chain.count - 1;
-    if (chain.rootIsCanvas) --top;
-    for (int i = top; i >= 0; --i) r = chain.items[i]->Local(r);
-  }
-  return r.Scaled(chain.canvas ? chain.canvas->scaleFactor() : 1.0f);
+  const Canvas* c = RootCanvas(this);
+  return RectOn(this, c).Scaled(c ? c->scaleFactor() : 1.0f);
 }
 
 }  // namespace engine
